The tests of the simulated devices claim that a failure can be repeated, but the role test and the forwarding test share one random source. The devices a test draws therefore depend on which tests ran before it, so running a failed test alone draws others. Each test should draw the same devices whichever tests run with it. A failure among the thousands of checks on reports should say which round and node it came from. The tests should also show that equal seeds give equal devices, and equal heartbeats and node announcements besides routes, and that role and MAC do not depend on the seed.

The comment on `any_random` promises that every run draws the same devices and that a failure can be repeated. That is true only for a run of the same tests in the same order. The generator is a static object of the file, and every call of `make_device` that receives it may advance its state. The role test and the forwarding test both use it, so the second one starts wherever the first one stopped.

A concrete case shows the effect. In a full run in file order, the role test makes seven devices for nodes 0 to 6 and one more for the `is_bridge` check. The forwarding test then begins with a generator that has already served eight calls. If I filter for the forwarding test alone, it begins with the fresh state of seed 3. Its first device, node 1 at 0 percent, is then built from different draws, although neither the test nor the seed has changed.

The same dependence exists inside the forwarding test. Each percentage makes 100 nodes and one bridge, so the pass for 25 percent starts after 202 calls when the test runs alone, and after 210 calls in the full run. Somebody who shortens the list of percentages to isolate a failure changes the devices that the remaining percentages see. That is the moment when the promise in the comment matters most.

The cause is the lifetime of the generator, not the seed. I therefore keep the value 3, but as a constant named `any_seed`, and let each test construct its own `std::mt19937_64` from it. In the forwarding test the generator belongs inside the loop over percentages. Node 1 at 25 percent then always comes from the first draws of seed 3, in a full run, in a filtered run and with a shortened list.

One alternative is to keep the static object and reseed it at the start of each test. That works only as long as nobody forgets the call, and a forgotten call fails silently. A fixture with a generator as a member would also work, but it would turn every test here into a fixture test, including the one for sequence numbers, which needs no randomness. A local variable is the smallest form, and it shows its seed where it is used.

With separate generators, repeating a failure still rests on an assumption: a device must come from its numbers and its generator and from nothing else. The present tests do not check that directly. The last test builds node 1 from a seed and compares the bodies of fifty route reports. If `make_device` filled a field from another source and no route report carried that field, the comparison would still pass. I want a test that builds nodes 0 to 8 twice from equal seeds and compares the devices themselves.

For that comparison I need a form of a device that can be compared, because `device` declares no equality operator and the header is not part of this task. A small helper, `device_text`, writes the addresses in hex and the numbers in decimal, so a mismatch is readable in the test output. It leaves out `next_heartbeat` and `silent_until`. Both are steady-clock time points, and `make_device` may well set the first from the current time, so comparing them could fail without any defect. After the loop I also compare the next value of both generators, which catches a device that takes a different number of draws on its second construction.

The opposite property deserves a check too. The header says that the role of a device follows from its number, and the MAC of a device is given by `device_mac` from its bridge and node. Neither may depend on the draw. The role test alone cannot tell, because it sees a single sequence of draws and only counts the distinct roles. I build the same numbers from seeds 3 and 4, for two bridges and nodes 0 to 8, and expect equal roles and the MAC that `device_mac` gives. For example, node 2 of bridge 1 must have the MAC of `device_mac(1, 2)` under both seeds.

The report test already has a seeded maker of its own, so its draws do not depend on other tests. Its weakness is a different one: it loops over 200 rounds and nine devices, and a failing check does not say which round or device it belongs to. Knowing that the run is repeatable helps little if I cannot tell where to stop. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure, so a wrong body size in the fifth round at node 3 is reported with "round 4, node 3". Putting the text behind each check instead would repeat it many times, and the next new check would probably lack it.

The comparison of bytes covers only `kind::route` today. I extend it to heartbeats and node announcements, which carry the vital signs and so show more of what was drawn for the device. Sensor and range reports have to stay out. Their stamp contains the real-time clock at sending, so two runs with equal seeds legitimately differ. I also leave the remaining kinds alone, since whether their bodies are free of clock values still has to be checked.

The existing check that seeds 5 and 6 give different bytes stays on route reports, where it holds today. I do not claim the same for the other two kinds, because a heartbeat might differ only in a few drawn fields, and I do not want to rest a test on that. For the same reason the device test expects equality for equal seeds and makes no statement about unequal ones.

No check is lost in this. The roles are still counted over nodes 0 to 6, the forwarding share must still be exact for all six percentages, and node 0 must still never be forwarded. That last check now also prints the percentage, since `EXPECT_FALSE` alone does not show it. The introduction of the file has to say that each test seeds its own source and that devices are compared as well as bytes. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the simulated devices and the reports they make. Sequence numbers, the roles across a
  * bridge's nodes, and the share of forwarded nodes are checked against make_device. report_maker's
  * output is fed back through the readers for handler messages and management lines, to show that
- * each kind it picks reads back as valid and as that same kind. A last test shows that equal seeds
- * give equal bytes.
+ * each kind it picks reads back as valid and as that same kind. Each test that draws devices seeds a
+ * random source of its own, so its devices do not depend on the tests that run before it. The last
+ * tests show that equal seeds give equal devices and equal bytes.
  */
 #include "rtls-sim/device.h"
 #include "rtls-sim/report.h"
@@ -15,8 +16,23 @@
 
 namespace sim {
 
-// The seed is fixed, so every run draws the same devices and a failure can be repeated.
-static std::mt19937_64 any_random{3};
+// For tests that need some devices, but no particular ones. Each test starts a random source of its
+// own from this seed, so a failure can be repeated by running that test alone.
+constexpr uint64_t any_seed = 3;
+
+// A device as text, to compare two of them. Its points in time are left out, since no seed fixes the
+// clock.
+static std::string device_text(const device& d)
+{
+    const vital_signs& signs = d.signs;
+    const int64_t numbers[] = {d.bridge, d.node, d.forwarded, d.direct_mask, d.seq, d.samples, d.introduced,
+                               signs.reporting_freq, signs.ranging_freq, signs.role, signs.state,
+                               signs.sublocation, signs.sw_version, signs.x, signs.y, signs.z};
+    std::string text = hex(signs.mac) + ' ' + hex(signs.parent) + ' ' + hex(d.ip);
+    for (int64_t number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
 
 TEST(sim_device, sequence_numbers_skip_zero_and_never_repeat_in_a_row)
 {
@@ -34,12 +50,28 @@
 
 TEST(sim_device, six_nodes_of_a_bridge_have_all_roles)
 {
+    std::mt19937_64 random{any_seed};
     std::set<unsigned> seen;
     // Nodes 0 through 6 together must cover every role, and the set counts each role once.
     for (unsigned node = 0; node <= 6; ++node)
-        seen.insert(make_device(1, node, 50, any_random).signs.role);
+        seen.insert(make_device(1, node, 50, random).signs.role);
     EXPECT_EQ(seen.size(), roles);
-    EXPECT_TRUE(make_device(1, 0, 100, any_random).is_bridge());
+    EXPECT_TRUE(make_device(1, 0, 100, random).is_bridge());
+}
+
+// Two different seeds must agree on what follows from the numbers of a device: its role and its MAC.
+TEST(sim_device, role_and_mac_do_not_depend_on_the_seed)
+{
+    std::mt19937_64 one{any_seed};
+    std::mt19937_64 other{any_seed + 1};
+    for (unsigned bridge : {1U, 2U})
+        for (unsigned node = 0; node <= 8; ++node) {
+            const device first = make_device(bridge, node, 50, one);
+            const device second = make_device(bridge, node, 50, other);
+            EXPECT_EQ(first.signs.role, second.signs.role) << "bridge " << bridge << ", node " << node;
+            EXPECT_EQ(first.signs.mac, device_mac(bridge, node));
+            EXPECT_EQ(second.signs.mac, device_mac(bridge, node));
+        }
 }
 
 // For each percentage, exactly that many of nodes 1 to 100 must be forwarded, not just about that
@@ -47,11 +79,13 @@
 TEST(sim_device, the_share_of_forwarded_nodes_is_kept)
 {
     for (unsigned percent : {0U, 1U, 25U, 50U, 99U, 100U}) {
+        // Seeded anew, so that no percentage depends on those before it.
+        std::mt19937_64 random{any_seed};
         unsigned forwarded = 0;
         for (unsigned node = 1; node <= 100; ++node)
-            forwarded += make_device(1, node, percent, any_random).forwarded ? 1 : 0;
+            forwarded += make_device(1, node, percent, random).forwarded ? 1 : 0;
         EXPECT_EQ(forwarded, percent);
-        EXPECT_FALSE(make_device(1, 0, percent, any_random).forwarded);
+        EXPECT_FALSE(make_device(1, 0, percent, random).forwarded) << percent << " percent";
     }
 }
 
@@ -68,6 +102,8 @@
     std::set<std::string> contents;
     for (int round = 0; round < 200; ++round)
         for (device& d : devices) {
+            // Names the place of any failure below, so that it can be found again in the next run.
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(d.node));
             const kind k = maker.choose(d);
             ++made[k];
             // Only bridges are chosen for pings. Their body must have at least six bytes to carry
@@ -105,19 +141,35 @@
         EXPECT_GT(made[k], 0U) << kind_name(k);
 }
 
+// A failure can be repeated only if devices come from their numbers and the seed, and nothing else.
+TEST(sim_device, the_same_seed_makes_the_same_devices)
+{
+    std::mt19937_64 one{any_seed};
+    std::mt19937_64 other{any_seed};
+    for (unsigned node = 0; node <= 8; ++node) {
+        const device first = make_device(1, node, 50, one);
+        const device second = make_device(1, node, 50, other);
+        EXPECT_EQ(device_text(first), device_text(second)) << "node " << node;
+    }
+    // Both sources must have been drawn from equally often.
+    EXPECT_EQ(one(), other());
+}
+
 TEST(sim_device, the_same_seed_makes_the_same_network)
 {
     // Each call builds a fresh maker and device from the seed, so the two runs share no state.
-    const auto bodies = [](uint64_t seed) {
+    const auto bodies = [](uint64_t seed, kind k) {
         report_maker maker{seed, 1};
         device d = make_device(1, 1, 0, maker.random());
         std::string all;
         for (int i = 0; i < 50; ++i)
-            all += hex(maker.make(kind::route, d, device_mac(1, 0), 1, 240).body);
+            all += hex(maker.make(k, d, device_mac(1, 0), 1, 240).body);
         return all;
     };
-    EXPECT_EQ(bodies(5), bodies(5));
-    EXPECT_NE(bodies(5), bodies(6));
+    // Sensor and range reports cannot be compared: their stamp holds the time, which no seed fixes.
+    for (kind k : {kind::heartbeat, kind::node_announce, kind::route})
+        EXPECT_EQ(bodies(5, k), bodies(5, k)) << kind_name(k);
+    EXPECT_NE(bodies(5, kind::route), bodies(6, kind::route));
 }
 
 } // namespace sim
